A renderer that is due to join the scene while the scene is locked, or before the scene exists, is skipped and can stay undrawn until something else queues it. It should keep waiting and join at the first update where the scene accepts it.

UpdateRenderer is where a queued renderer gets its scene node. Today it returns at once when GetRendererScenePtr gives null. When the scene is locked, AddRenderer returns -1, so m_SceneHandle stays -1 and UpdateSceneNode does nothing. Neither path records that the renderer still wants a node. ProcessUpdateList probably unlinks each renderer before refreshing it, so the request is gone after one failed attempt, and the object stays undrawn until something such as enabling, activation, loading or new content queues it again.

The update list already holds renderers that need a refresh at the next ProcessUpdateList, and the comment there says that some renderers put themselves back on it while they are refreshed. I use the same route: if m_SceneHandle is still -1 after the attempt, UpdateRenderer calls SetInUpdateList(true) and returns. I test the handle and not IsLocked, because the handle covers both the missing scene and the refused addition. Looping inside ProcessUpdateList until the scene accepts the renderer would be wrong, since the lock may well be held by the code further up the stack.

Take a renderer with m_SceneHandle at -1 and a locked scene. Under the present lines the first call leaves -1, and a second call after the unlock has no reason to visit this renderer. Under the new lines the first call also leaves -1 but queues the renderer, and the second call stores the handle that AddRenderer returns, say 0, and fills the node. With no scene at all, the first call likewise queues the renderer where it used to drop it.

A renderer that already holds a handle, say 3, while the scene pointer is null must not be queued. That handle belongs to a scene that is gone, and repeating the refresh could carry it into a new scene. It keeps returning without touching a node, as it does now. A test should lock the scene, process the list, check that IsInScene is false, then unlock, process again and expect true. A second case should disable the renderer while it waits and expect it to stay out.

@@ -87,7 +87,8 @@
 void Renderer::ProcessUpdateList()
 {
     // Take the list as it stands: a renderer whose bounds follow something else every frame puts
-    // itself back while it is refreshed, for the next frame.
+    // itself back while it is refreshed, for the next frame. One that the scene cannot take yet
+    // does the same, so it is tried once per call and never keeps this loop running.
     List<ListNode<Renderer>>& list = UpdateList();
     List<ListNode<Renderer>> pending;
     while (!list.empty())
@@ -225,13 +226,18 @@
         return;
     }
     RendererScene* scene = GetRendererScenePtr();
-    if (scene == nullptr)
-        return;
-    // AddRenderer returns -1 while the scene is locked; UpdateSceneNode then returns without
-    // touching a node.
+    if (m_SceneHandle == -1 && scene != nullptr)
+        m_SceneHandle = scene->AddRenderer(*this);
+    // Still -1 when there is no scene yet or it is locked: wait on the update list and try again
+    // at the next ProcessUpdateList.
     if (m_SceneHandle == -1)
-        m_SceneHandle = scene->AddRenderer(*this);
-    UpdateSceneNode();
+    {
+        SetInUpdateList(true);
+        return;
+    }
+    // A handle without a scene is left over from one that is gone; it has no node to refresh.
+    if (scene != nullptr)
+        UpdateSceneNode();
 }
 
 void Renderer::UpdateSceneNode()
